The expression token tests build their trees from nodes with at most two children, yet an expression node can have three: an IF keeps its ELSE value in the third. A mistake that affects only the third child when a tree is freed, compared or copied would therefore go unnoticed. Please cover IF trees, including an IF nested in the ELSE position. Freeing such a tree should return its nodes to the pool. A different or missing ELSE value should make two trees unequal. A copy should have its own ELSE branch, independent of the original.

A TExpToken owns three children, First, Second and Third, and the shapes documented for expression trees give IF the form condition / THEN / ELSE. The ELSE value is therefore the one that sits in Third. The test helpers stop short of that: the comment at the top of the file names column, integer-constant and binary nodes, and Binary moves its two arguments into First and Second and leaves Third alone. The trees built from these helpers have no third child.

That matters because releasing, comparing and copying each have to follow every child pointer. If one of those functions handled First and Second correctly and forgot Third, a tree made of binary nodes could not reveal it. The result in a real filter would be unpleasant: two IF expressions that differ only in ELSE would be taken for the same expression, or a copied IF would lose its ELSE branch. I have no sign that the engine does this today. The gap is in what the tests would catch.

The first thing I need is a way to build an IF node. I add a helper called Conditional beside Binary, in the same style: it sets the Parent of each child while the arguments still hold them, then moves the three arguments into First, Second and Third. The node gets kTokenFunction, kOpIf, an integer type and a data size of 4, which matches the integer constants used as its branches. I could instead assign Third on a binary node inside each test, but a binary operator has no third child in the documented shapes, so the tests would exercise a tree that means nothing. The opening comment lists the helpers, so it has to mention IF nodes as well.

For release I use IF(a, 1, IF(b, 2, 3)). It has seven nodes: the outer IF, column a, constant 1, the inner IF, column b and constants 2 and 3. The existing check in that test frees a tree and expects a free count of 7. I clear the pool again before building the IF tree and expect 7 once more. The nesting is deliberate, because a release that missed Third would return just the outer IF, column a and constant 1, so the count would be 3. A single constant in the ELSE position would also show the fault, but the nested IF makes the check cover a whole subtree.

For comparison I build two equal trees, IF(x, 1, 2), and first expect them to be equal. Then I store 3 in the ELSE constant of one of them, so the trees differ in Third and nowhere else. A comparison that looked at First and Second alone would answer true for 2 against 3, and the new check expects false.

A missing ELSE is a separate case, because it is about the shape of the tree and not about a value. FreeTokenTree takes an ExpTokenPtr by reference and empties it, so calling it on other->Third removes just that branch. I compare the trees in both orders, since a walk driven by the children of its first argument could find the extra child in one order and miss it in the other.

For copying I use the nested IF again. The copy must have a Third, and that node must have a Third of its own. I assert both before dereferencing them, so a failure is reported as a failed check and does not crash the run. The whole trees must be equal and the inner IF nodes must be different objects. Storing 9 in the innermost constant of the copy must leave the original's constant at 3, which shows that the branch is not shared.

I do not check the Parent link of a copied third child. The documentation promises a deep copy but says that Parent is set by the type checker, so I would first want to confirm what CopyTokenTree guarantees for that link on Third. The checks I add rest on documented behaviour: a release covers the whole subtree, equality requires equal shapes with matching nodes, and a copy is deep. No engine code has to change for them.

@@ -4,7 +4,7 @@
  * is zeroed whenever a token is reused. The tree helpers copy, compare and free whole trees
  * without deep recursion, so chains hundreds of thousands of nodes long are handled. Aggregate
  * function names map to operator codes regardless of case. The local helpers build column,
- * integer-constant and binary nodes with their Parent links set.
+ * integer-constant, binary and IF nodes with their Parent links set.
  */
 #include "engine/storage/exp_token.h"
 #include "engine/storage/byte_order.h"
@@ -51,6 +51,22 @@
     right->Parent = t.get();
     t->First = std::move(left);
     t->Second = std::move(right);
+    return t;
+}
+
+// An IF node, the shape that uses all three children: condition, THEN value and ELSE value.
+ExpTokenPtr Conditional(ExpTokenPtr condition, ExpTokenPtr then_value, ExpTokenPtr else_value) {
+    ExpTokenPtr t = NewExpToken();
+    t->Kind = kTokenFunction;
+    t->Code = kOpIf;
+    t->DataType = kTypeInteger;
+    t->DataSize = 4;
+    condition->Parent = t.get();
+    then_value->Parent = t.get();
+    else_value->Parent = t.get();
+    t->First = std::move(condition);
+    t->Second = std::move(then_value);
+    t->Third = std::move(else_value);
     return t;
 }
 
@@ -134,6 +150,14 @@
                               Binary(kOpLess, Column("b"), IntegerConstant(2)));
     FreeTokenTree(tree);
     EXPECT_FALSE(tree);
+    EXPECT_EQ(ExpTokenStack().FreeCount(), 7u);
+    ExpTokenStack().Clear();
+    // The outer IF, its column and constant, and the four nodes of the IF in its ELSE make 7.
+    ExpTokenPtr choice =
+        Conditional(Column("a"), IntegerConstant(1),
+                    Conditional(Column("b"), IntegerConstant(2), IntegerConstant(3)));
+    FreeTokenTree(choice);
+    EXPECT_FALSE(choice);
     EXPECT_EQ(ExpTokenStack().FreeCount(), 7u);
 }
 
@@ -224,6 +248,15 @@
     // Only g has a value, yet the two columns still compare as the same.
     StoreInt32(g->Value(), 5);
     EXPECT_TRUE(f->SameAs(*g));
+    // The third child counts too: first another ELSE value, then no ELSE at all.
+    ExpTokenPtr choice = Conditional(Column("x"), IntegerConstant(1), IntegerConstant(2));
+    ExpTokenPtr other = Conditional(Column("x"), IntegerConstant(1), IntegerConstant(2));
+    EXPECT_TRUE(TokenTreesEqual(choice.get(), other.get()));
+    StoreInt32(other->Third->Value(), 3);
+    EXPECT_FALSE(TokenTreesEqual(choice.get(), other.get()));
+    FreeTokenTree(other->Third);
+    EXPECT_FALSE(TokenTreesEqual(choice.get(), other.get()));
+    EXPECT_FALSE(TokenTreesEqual(other.get(), choice.get()));
 }
 
 TEST(ExpToken, CopyTokenTreeIsDeep) {
@@ -246,6 +279,18 @@
     EXPECT_EQ(copy->First->First->ColumnName, "a");
     // Copying an empty tree gives an empty pointer.
     EXPECT_FALSE(CopyTokenTree(nullptr));
+    // The ELSE branch of an IF, its third child, is copied as deeply as the other two.
+    ExpTokenPtr choice =
+        Conditional(Column("a"), IntegerConstant(1),
+                    Conditional(Column("b"), IntegerConstant(2), IntegerConstant(3)));
+    ExpTokenPtr choice_copy = CopyTokenTree(choice.get());
+    ASSERT_TRUE(choice_copy);
+    ASSERT_TRUE(choice_copy->Third);
+    ASSERT_TRUE(choice_copy->Third->Third);
+    EXPECT_TRUE(TokenTreesEqual(choice.get(), choice_copy.get()));
+    EXPECT_NE(choice_copy->Third.get(), choice->Third.get());
+    StoreInt32(choice_copy->Third->Third->Value(), 9);
+    EXPECT_EQ(LoadInt32(choice->Third->Third->Value()), 3);
 }
 
 TEST(ExpToken, AggregateFunctionCodes) {
